When a check in the MemoryGiveBack tests fails, the output should explain the failure. Today a failed wait reports only true or false, without how many give-backs arrived, and a too-early give-back does not say in milliseconds when it came. A failed wait also leaves the test while a give-back may still call into destroyed locals. Failures should be readable and end cleanly.

`waitFor` returns the plain `bool` from `changed.wait_for`, so a check on it can print only the expression and true or false. The count that decided the outcome is a member of the same struct, but it never reaches the output. The delay check, `EXPECT_GE(servedAt - asked, 200ms)`, has a similar weakness: it compares two chrono durations, and whether these print readably probably depends on the language version and the GoogleTest version in use.

The second problem is on the failure path. Both tests declare `giveBack` before `heard`, and locals are destroyed in reverse order, so `heard` goes first. If `ASSERT_TRUE(heard.waitFor(1, 10s))` fails, the test returns while the ask may still be pending or running, and its callback holds references to `heard` and `servedAt`. The callback can then lock a destroyed mutex, and a crash could hide the assertion message. Even a passing test has a small window, because the callback side calls `changed.notify_all()` after it has released the lock, when the waiter may already have moved on.

I want `waitFor` to return `testing::AssertionResult`. It carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE` style checks, so the call sites can stay as they are and `<< i` still works. Appending the count at each call would repeat the text and would read `count` without the mutex, whereas inside `waitFor` the lock is still held when the message is built. The message has to be set on success too, because a check that expects no give-back fails exactly when the wait succeeds. For the lifetime problem, declaring `giveBack` last is enough: its destructor then runs while `heard` and `servedAt` still exist. The header says that the destructor drops what has not been given back yet. It probably also joins `m_thread`, which is worth confirming, since the ordering relies on it.

Take the first wait of the delay test with no callback within 10 seconds. At present the check says that `heard.waitFor(1, 10s)` was false where true was expected. With the new result it adds "heard 0 give-back(s) while waiting up to 10000 ms for 1". If the callback came after 120 ms instead, the delay check fails both before and after, but it now also says "served after 120 ms". The cast to milliseconds truncates, so a failing delay of 199.7 ms shows as 199 and can never appear as 200.

No condition changes: `waitFor` still succeeds when `count >= expected`, and the 200 ms bound still compares the untruncated durations. A separate test for the message text would pin down only wording, so I would leave that out. The existing cases already exercise the new return type and the new declaration order. `AssertionResult` comes from the GoogleTest header that the tests already need, so no new include is required.

@@ -49,10 +49,16 @@
         changed.notify_all();
     }
 
-    bool waitFor(int expected, std::chrono::milliseconds timeout)
+    // Whether that many were heard in time. The message goes with either outcome, since a check may expect that none
+    // is heard.
+    testing::AssertionResult waitFor(int expected, std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, [&] { return count >= expected; });
+        const bool inTime = changed.wait_for(lock, timeout, [&] { return count >= expected; });
+        testing::AssertionResult result = inTime ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "heard " << count << " give-back(s) while waiting up to " << timeout.count() << " ms for "
+               << expected;
+        return result;
     }
 
     std::mutex mutex;
@@ -65,8 +71,9 @@
 // ask once a thread is to be had serves both.
 TEST(MemoryGiveBack, AtTheThreadLimitAnAskWaitsForTheNext)
 {
+    Heard heard;
+    // After what its asks refer to, so that it is destroyed first, also when a failed check leaves asks open.
     appkit::MemoryGiveBack giveBack;
-    Heard heard;
     threadlimit::reached = true;
     EXPECT_NO_THROW(giveBack.ask(0ms, [&heard](bool) { heard.done(); }));
     threadlimit::reached = false;
@@ -82,16 +89,18 @@
 // An ask with a delay is served no sooner, and later asks are served again.
 TEST(MemoryGiveBack, AsksAreServedWhenDueAndAgainLater)
 {
-    appkit::MemoryGiveBack giveBack;
     Heard heard;
     Clock::time_point servedAt;
+    // After what its asks refer to, so that it is destroyed first, also when a failed check leaves asks open.
+    appkit::MemoryGiveBack giveBack;
     const Clock::time_point asked = Clock::now();
     giveBack.ask(200ms, [&](bool) {
         servedAt = Clock::now();
         heard.done();
     });
     ASSERT_TRUE(heard.waitFor(1, 10s));
-    EXPECT_GE(servedAt - asked, 200ms);
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(servedAt - asked);
+    EXPECT_GE(servedAt - asked, 200ms) << "served after " << delay.count() << " ms";
     for (int i = 0; i < 3; ++i)
     {
         giveBack.ask(0ms, [&heard](bool) { heard.done(); });
